The simulated USB registry reports the keys above a device's key, such as SYSTEM\CurrentControlSet\Enum\USB, as missing even while devices are registered below them. Opening such a key should succeed and list the names directly beneath it, so tests can walk the branch down to a device.

openLocalMachineKey lower-cases the path, looks for exactly that path in keys_, and returns nullptr when there is no match. A stored path names a complete vendor and product key, so the levels above it exist only as text inside the stored path. The UsbRegistry interface reserves null for a key that does not exist, and a key with something below it does exist. Code that starts at the USB branch to discover which ids are registered therefore gets a wrong answer from the simulation.

I derive the upper levels from keys_ when the path is opened. The alternative is to store an entry for each level whenever an instance is added, but then those entries would have to be kept consistent with the device keys. The exact match still comes first and still returns the stored sub-keys, so opening a device key gives what it gives today. Only on a miss do I append a backslash to the requested path, select the stored paths that begin with that text, and take the next name from each. The appended backslash keeps a partial name from matching.

Suppose one instance is registered for 0x0403 and 0xDE37. Opening SYSTEM\CurrentControlSet\Enum\USB returns nullptr now. With the new code it returns a key whose index 0 is vid_0403&pid_de37 and whose index 1 gives false. Opening SYSTEM\CurrentControlSet gives a key with the single sub-key enum. SYSTEM\CurrentControlSet\Enum\US still gives nullptr.

The names come out in lower case because they are cut from the stored paths, which is acceptable since key names compare case-insensitively. They follow the path order of the map, so the comment on subKeyName about insertion order needs an addition. Paths that share the next name are adjacent in that order, so comparing with the last collected name is enough to list it once. These sub-keys carry no values, so subKeyValue should answer false for them. A test should pin down two product ids listed under USB, a single enum two levels higher, and null for a partial name and for an empty registry.

@@ -17,7 +17,8 @@
     explicit SimKey(std::vector<std::pair<std::wstring, std::map<std::wstring, std::wstring>>> s)
         : subKeys_(std::move(s)) {}
 
-    // Indexes follow insertion order, so callers can enumerate from 0 until this returns false.
+    // Indexes follow insertion order (path order for a key above the device keys), so callers can
+    // enumerate from 0 until this returns false.
     bool subKeyName(std::size_t index, std::wstring& name) override {
         if (index >= subKeys_.size()) {
             return false;
@@ -81,11 +82,29 @@
 std::unique_ptr<platform::UsbRegistry::Key> SimUsbRegistry::openLocalMachineKey(
     const std::wstring& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = keys_.find(platform::toLower(path));
-    if (it == keys_.end()) {
+    const std::wstring wanted = platform::toLower(path);
+    auto it = keys_.find(wanted);
+    if (it != keys_.end()) {
+        return std::make_unique<SimKey>(it->second);
+    }
+    // A key above stored ones exists through them: its sub-keys are the next names of their
+    // paths, lower-case and without values. Paths sharing that name are adjacent in the map.
+    const std::wstring parent = wanted + L"\\";
+    SubKeys children;
+    for (const auto& entry : keys_) {
+        if (entry.first.compare(0, parent.size(), parent) != 0) {
+            continue;
+        }
+        const std::wstring below = entry.first.substr(parent.size());
+        const std::wstring name = below.substr(0, below.find(L'\\'));
+        if (children.empty() || children.back().first != name) {
+            children.emplace_back(name, Values());
+        }
+    }
+    if (children.empty()) {
         return nullptr;
     }
-    return std::make_unique<SimKey>(it->second);
+    return std::make_unique<SimKey>(std::move(children));
 }
 
 }  // namespace sim
